When time is stepped by hand after `hold()`, work that keeps starting more work with a delay of 0 makes `run_until()` loop forever. A check that meets such a chain hangs without saying why.

`run_until()` should give up on a chain that keeps renewing itself at one held time, after a generous bound. It should print a warning naming that time and return how many timers ran. The unrun work should stay pending and held time should stay at that moment, so the caller can inspect or cancel it. Large batches of timers due together must not trigger this.

In `run_until()`, each round picks the held entry with the earliest due time that is at most `ms`, erases it and runs its work. The loop ends only when no such entry is left. In held mode, `after()` sets the due time to `_held_now` plus the delay, so a delay of 0 asked for by running work is due at the very time that work is running. If that work always asks again, there is always another entry to find and the loop has no exit.

On the event loop the same pattern is wasteful but survivable, because real time passes and other events probably get their turn between timeouts. Inside the loop, held time only moves when an entry with a later due time is chosen, so here nothing breaks the cycle. The stage window steps its effects through `run_until()`, and its animation code starts its next step with a delay that it computes. A computed delay of 0 is therefore a plausible way to get into this state, though whether that code ever produces one still has to be checked.

Take work due at 100 that calls `after(0, ...)` for itself, stepped with `run_until(200)`. Today the call never returns: `_held_now` stays at 100 and `ran` grows without end. With a bound of 10000 passes, the work runs 10000 times, a warning names time 100, and the call returns 10000 with the next entry still pending. By contrast, work at 100 that asks once for 50 more is due at 150, and `run_until(200)` returns 2 both before and after the change.

Simply counting runs at one due time would be wrong, because a check may start a great many timers for the same moment and all of them ought to run. What marks a runaway chain is work started by work, over and over, without time moving. I therefore count passes: the first pass at a moment covers the handles that exist when its first entry is chosen, and a later pass begins when a handle at or beyond that boundary comes up. Handles come from the growing `_next` counter and the lower handle wins on equal due times, so an earlier pass is always drained before the next one starts. A batch of 50000 independent timers at 100 is a single pass.

The count starts again whenever the due time changes, so a chain that asks for 1 ms each time is never stopped: it reaches `ms` by itself. Due times are never negative, since `_held_now` starts at 0 and negative delays count as 0, which makes -1 a safe initial moment for the counter. The counter is local to one call of `run_until()`, so it needs no new member and leaves the class declaration alone.

When the bound is hit, I check before the entry is erased, so the work stays in `_held` and can still be cancelled. I also return without moving `_held_now` on to `ms`. Other timers may still be waiting between the stuck moment and `ms`, and jumping past them would make work run with a held time later than its own due time. A later `run_until()` picks up at the same moment with a fresh count. Aborting the process instead would be too harsh, because the caller could no longer look at what is pending.

The bound is a judgement: 10000 is far more than a sensible zero-delay chain needs, yet small enough to end soon when the work is light. A finite chain longer than that would now stop early, which callers should know. The header promises that every held timer due by `ms` runs, so its comment deserves a mention of this exception in a later change.

A test should hold the timers, start self-renewing zero-delay work, and expect `run_until()` to return 10000, the warning to appear and `pending_count()` to be 1. After `cancel_all()`, a further `run_until()` should return 0. A second case should start more than 10000 timers for one time and expect all of them to run without a warning. A third should give a short zero-delay chain that ends by itself, and check that a following `after()` counts from `ms`.

@@ -1,16 +1,50 @@
 /*
  * Runs work once after a delay, on the event loop or, after hold(), on time stepped by
  * run_until(). An entry in either map means the work is still pending: it is erased before the
- * work runs, and cancelling erases it too. Both maps share one handle counter.
+ * work runs, and cancelling erases it too. Both maps share one handle counter. On stepped time,
+ * work that endlessly starts more work for the same moment is stopped after MAX_PASSES passes.
  */
 #include "common/one_shot_timers.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 
 namespace lumetta {
+
+namespace {
+
+// How many passes run_until makes at one held moment before it takes the work for endless.
+constexpr int MAX_PASSES = 10000;
+
+// Counts the passes at one held moment. The first pass is the timers there when the moment comes;
+// each later pass is those started for the same moment by the pass before. Many timers that
+// merely share a due time are thus one pass, however many they are.
+class PassCounter {
+public:
+    // Called before each entry runs, with the handle the next new timer will get; false once the
+    // entry would begin a pass too many.
+    bool admit(long long due, TimerHandle handle, TimerHandle next_handle) {
+        if (due != _moment) {
+            _moment = due;
+            _passes = 1;
+            _pass_end = next_handle;
+            return true;
+        }
+        if (handle < _pass_end) return true;
+        _pass_end = next_handle;
+        return ++_passes <= MAX_PASSES;
+    }
+
+private:
+    long long _moment = -1;  // due times are never negative
+    int _passes = 0;
+    TimerHandle _pass_end = NO_TIMER;  // handles from here on belong to the next pass
+};
+
+}  // namespace
 
 OneShotTimers::OneShotTimers(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +54,7 @@
     const TimerHandle handle = _next++;
     if (_holding) {
         // Counts from held time: work running at 100 that asks for 50 is due at 150, so the same
-        // run_until(200) still runs it.
+        // run_until(200) still runs it. Asking for 0 makes it due at 100 again, in the next pass.
         _held.emplace(handle, Held{_held_now + (ms < 0 ? 0 : ms), std::move(fn)});
         return handle;
     }
@@ -70,6 +104,7 @@
 
 std::size_t OneShotTimers::run_until(long long ms) {
     std::size_t ran = 0;
+    PassCounter passes;
     for (;;) {
         auto next = _held.end();
         // Searched afresh each round, since the work just run may have added or cancelled entries;
@@ -79,6 +114,14 @@
                                          (it->second.due == next->second.due && it->first < next->first)))
                 next = it;
         if (next == _held.end()) break;
+        if (!passes.admit(next->second.due, next->first, _next)) {
+            qWarning("OneShotTimers::run_until(%lld): work due at %lld keeps starting more for the same time; "
+                     "stopped after %d passes",
+                     ms, next->second.due, MAX_PASSES);
+            // The entry stays pending and held time stays here, since timers due before ms may
+            // still be waiting.
+            return ran;
+        }
         _held_now = std::max(_held_now, next->second.due);
         // Moved out first, as on the event loop: fn may cancel or start timers.
         auto work = std::move(next->second.fn);
